Make the binary layouts of the table's settings and ratios readable in the code. Today the window edge positions stand as a bare 5 and 15, the ratio spacing is buried in a formula, and the length of a ratio file is worked out separately by the reader and the writer with an unexplained "+ 3". Anyone checking the format has to redo the arithmetic, and the two sides could drift apart. Each of these numbers should have a name, and the ratio file's length a single definition. Stored bytes and accepted files must stay exactly as they are.

This is a readability change with no visible effect on the program. The functions here read and write fixed binary layouts, yet several facts about those layouts exist only as bare numbers. PlikTabliczki returns 5 and 15 with nothing to say which edge is which, PozycjaWyniku computes 20 + 10 * k, and the size of a ratio file appears as PozycjaWyniku(n - 1) + 3 in both CzytajPostepy and DopiszPostep.

The "+ 3" is the weakest point. It means that a float takes four bytes and that its last byte lies three positions after its first. The same idea appears as kPozycjaLiczby + 1 for the two-byte count. Neither expression mentions the type it depends on, so a reader has to infer the rule from the comments. Because the reader and the writer each spell out the length, a later change to one could miss the other. CzytajPostepy would then return an empty list for a file that DopiszPostep had just written, and the next test would start a fresh one.

I want one small rule for the end of a field: its position plus the size of its type, minus one. Since positions count from 1, that end position is also the length of a file that ends with the field. KoniecPola expresses this as a template on the field type, in the same manner as Wpisz and Odczytaj. DlugoscPostepow then gives the length for n ratios, and both functions ask it instead of doing their own sum.

Simply naming the 3 as a constant would be shorter, but it would keep two copies of the formula and leave the count's "+ 1" as a separate special case. A packed struct describing the whole file would be the other extreme. The fields have gaps between them and do not fall on aligned offsets, so it would need filler members and compiler-specific packing, while the existing code already copies each field by position. Named positions fit that approach better.

The empty list needs care, because PozycjaWyniku(n - 1) makes no sense when n is 0. CzytajPostepy avoids it today with n > 0 in the condition. DlugoscPostepow takes over that case by returning the end of the count field, which is 11. The condition can then lose its n > 0 part: a file that reaches this check already has at least 11 bytes, so a count of 0 can never fail it. DopiszPostep always has at least one ratio after push_back, so it never meets that branch.

Take a file of 42 bytes whose count is 3. Today PozycjaWyniku(2) is 40, the required size is 43, and the file is rejected. Afterwards KoniecPola<float>(40) is 40 + 4 - 1, again 43, with the same outcome. When a full list is written, today's size is 210 + 3, or 213 bytes, and DlugoscPostepow(20) also gives 213. A count of 25 is still clamped to kMaksWynikow before the length is asked for, so it too requires 213 bytes.

Old files on users' disks must remain readable, so the numbers deserve a guard stronger than a comment. If the helpers are constexpr, a static_assert can pin the lengths for none, three and twenty ratios at 11, 43 and 213. An accidental change to the spacing or to a field type that alters one of these lengths would then stop the build. The assertion does not check the position of each edge in the window file, because those two values are only being named.

No caller has to change: PlikTabliczki still returns the same path, positions and length, and the signatures stay as they are. The program's tests already cover a ratio file too short for the ratios it claims, and that check should hold unchanged. A further test could write files of 42 and 43 bytes with a count of 3 and valid ratios, expecting an empty list and three ratios respectively. I consider that useful but not necessary here, because the compile-time check already fixes the boundary.

@@ -23,14 +23,35 @@
 
 namespace {
 
+// The window's file: its left and its top edge, four bytes each.
+constexpr int kPozycjaLewy = 5, kPozycjaGora = 15;
+
+// The ratios' file: their number in two bytes, then the ratios. Each takes four bytes of its ten.
 constexpr int kPozycjaLiczby = 10;
+constexpr int kPozycjaPierwszegoWyniku = 20, kOdstepWynikow = 10;
 
-// k counts from 0: the first ratio starts at 20 and the twentieth at 210. Each takes four bytes of
-// its ten.
-int PozycjaWyniku(int k)
+// The position of the last byte of a field. Positions count from 1, so this is also the length of
+// a file that ends with the field.
+template <class T>
+constexpr int KoniecPola(int pozycja)
 {
-    return 20 + 10 * k;
+    return pozycja + static_cast<int>(sizeof(T)) - 1;
 }
+
+// k counts from 0: the first ratio starts at 20 and the twentieth at 210.
+constexpr int PozycjaWyniku(int k)
+{
+    return kPozycjaPierwszegoWyniku + kOdstepWynikow * k;
+}
+
+// The length of a file of n ratios. With none it ends after their number.
+constexpr int DlugoscPostepow(int n)
+{
+    return n > 0 ? KoniecPola<float>(PozycjaWyniku(n - 1)) : KoniecPola<std::int16_t>(kPozycjaLiczby);
+}
+
+// Files already stored have these lengths.
+static_assert(DlugoscPostepow(0) == 11 && DlugoscPostepow(3) == 43 && DlugoscPostepow(kMaksWynikow) == 213);
 
 // Nothing checks the bounds, so the buffer must already have its full size.
 template <class T>
@@ -60,7 +81,7 @@
 
 PlikMiejsca PlikTabliczki(const std::string& folder)
 {
-    return {folder + "img/table.dat", 5, 15, kDlugoscTabliczki};
+    return {folder + "img/table.dat", kPozycjaLewy, kPozycjaGora, kDlugoscTabliczki};
 }
 
 std::string PlikPostepow(const std::string& folder)
@@ -114,10 +135,10 @@
 std::vector<float> CzytajPostepy(const std::string& plik)
 {
     const auto bajty = CzytajPlik(plik);
-    if (!bajty || bajty->size() < static_cast<size_t>(kPozycjaLiczby + 1)) return {};
+    if (!bajty || bajty->size() < static_cast<size_t>(DlugoscPostepow(0))) return {};
     const int n = std::clamp<int>(Odczytaj<std::int16_t>(*bajty, kPozycjaLiczby), 0, kMaksWynikow);
     // The last ratio must fit whole: three ratios end at position 43, so 42 bytes are too few.
-    if (n > 0 && bajty->size() < static_cast<size_t>(PozycjaWyniku(n - 1) + 3)) return {};
+    if (bajty->size() < static_cast<size_t>(DlugoscPostepow(n))) return {};
     std::vector<float> wyniki;
     for (int k = 0; k < n; ++k) {
         const float q = Odczytaj<float>(*bajty, PozycjaWyniku(k));
@@ -135,8 +156,7 @@
     wyniki.push_back(stosunek);
     if (static_cast<int>(wyniki.size()) > kMaksWynikow) wyniki.erase(wyniki.begin());
     const int n = static_cast<int>(wyniki.size());
-    // n is at least 1 after the push, and a full list of twenty makes 213 bytes.
-    std::string bajty(PozycjaWyniku(n - 1) + 3, '\0');
+    std::string bajty(DlugoscPostepow(n), '\0');
     Wpisz(bajty, kPozycjaLiczby, static_cast<std::int16_t>(n));
     for (int k = 0; k < n; ++k)
         Wpisz(bajty, PozycjaWyniku(k), wyniki[k]);
